When the operator exports a game, the save dialog always offers "game.csv" in the home folder, whichever game it is. A second export therefore collides with the first, and the file says nothing about who played. A name typed without an extension is also passed on as it stands, even when JSON is chosen in the dialog.

The dialog should offer a name built from the exported game's teams and the local date and time of its last journal entry. A typed name without a dot should get the extension of the chosen format. With no game to export, "game.csv" should still be offered.

Today exportGame calls QFileDialog::getSaveFileName with a fixed start path, QDir::home().filePath(u"game.csv"_qs). Every export therefore begins with the same suggestion. After two games in one evening, the operator has to think of a new name or answer the overwrite question, and a file kept as "game.csv" does not say whose game it holds. The journal that is about to be exported already has the names and times needed for a better suggestion.

The second weakness is the format. The filter string offers CSV and JSON, but the selected-filter argument is nullptr and the static call has no way to set a default suffix. If the operator picks JSON and types "final", the path that comes back ends in "final". journal::exportRecord picks the format from the file's name, so the choice made in the dialog is lost. I don't know exactly what it does with a bare name, but it cannot learn from that name that JSON was wanted.

I could ask getSaveFileName for the selected filter and append the extension afterwards. That would be shorter, but the dialog asks its overwrite question about the name it knows. Typing "final" while "final.csv" exists would then replace that file without a question. A QFileDialog object with setDefaultSuffix completes the name before the dialog checks for an existing file, so the question is about the real target. The suffix starts as "csv", matching the first filter, and the filterSelected signal changes it when the operator picks another format. I look for "*.json" in the filter text because the pattern should survive translation while the words around it may not.

For the suggestion, the names must come from the journal and not from modBasketball::HomeText and VisitorText. The export takes the latest journal, which may belong to a finished game, while the board may already show the next teams. journal::readJournalFile and journal::restore give the names as they stood at the last event, and that event's wall time, converted to local time, gives the date. I include hours and minutes because the same two teams can meet twice in a day.

Suppose the journal holds Lions against St. Mary and its last event is at 21:14 local time on 4 May 2024. The present code offers "game.csv"; the new code offers "Lions - St Mary 2024-05-04 2114.csv". If the operator then selects JSON, clears the field and types "final", the present code passes on a path ending in "final", and the new code passes on one ending in "final.json". A typed "final.json" goes through as it is under either filter, because a default suffix applies only to a name without one.

Team names are free text, so they need cleaning before they go into a file name. A slash would be read as a folder, and some file systems refuse characters such as a colon or a question mark. I turn those into spaces and let simplified() tidy the result. Dots go too: if the operator deletes ".csv" from a suggestion that still contains "St.", the dialog takes the remaining dot for an extension and adds no suffix. An empty name drops out, and when both are empty the word "game" stands in front of the date. With no journal, or one without a start event, the suggestion stays "game.csv".

The export itself still calls journal::latestJournal after the dialog has closed, so I look the path up separately for the suggestion. Reusing the earlier path would risk pointing at a file that has since been renamed, if a game ended while the dialog was open. The cost is one extra read of the journal before the dialog appears. The title, the filters, the home folder and the non-native dialog stay as they are, and cancelling still returns without writing.

A test should open the dialog on a prepared journal and check the suggested name, including a team name with a slash or a dot, and the "game.csv" fallback in an empty folder. It should also type a bare name under each filter and check which file appears. The filter has to be activated through the combo box, since as far as I know selectNameFilter called from code does not emit filterSelected. One more case worth pinning down is a bare name whose completed form already exists, which must bring up the overwrite question.

@@ -5,7 +5,8 @@
  * closing to this object. follow() starts or stops the journal when the Game board's activity or
  * the journal setting changes. noteBoard() compares what the board shows with the last values it
  * saw (m_clockRuns, m_names, m_shown, m_lamps) and writes only the differences, and m_marks adds a
- * mark each second while a clock runs.
+ * mark each second while a clock runs. exportGame() offers a file name made from the journal it
+ * exports.
  */
 #include "app/BoardJournal.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +29,27 @@
 constexpr qint16 GameSlot = 0;
 constexpr qint16 ShotSlot = 1;
 constexpr qint32 CountDown = 0;
+
+// A team's name as part of a file name. Characters that a file system may refuse become spaces, and
+// so do dots, which the file dialog would take for the start of an extension.
+QString fileNamePart(QString name) {
+    static const QRegularExpression refused(u"[\\x00-\\x1f<>:\"/\\\\|?*.]"_qs);
+    return name.replace(refused, u" "_qs).simplified();
+}
+
+// The file name offered for a journal's game: its teams and the local time of its last event, as in
+// "Lions - Bears 2024-05-04 2114.csv"; "game.csv" when there is no game.
+QString exportName(const QString& journalPath) {
+    const QList<journal::Event> events =
+        journalPath.isEmpty() ? QList<journal::Event>() : journal::readJournalFile(journalPath).events;
+    const journal::Restored restored = journal::restore(events);
+    if (events.isEmpty() || !restored.started)
+        return u"game.csv"_qs;
+    QStringList teams{fileNamePart(restored.home), fileNamePart(restored.visitor)};
+    teams.removeAll(QString());
+    const QString who = teams.isEmpty() ? u"game"_qs : teams.join(u" - "_qs);
+    return who + events.last().wall.toLocalTime().toString(u" yyyy-MM-dd HHmm"_qs) + u".csv"_qs;
+}
 
 } // namespace
 
@@ -258,11 +281,20 @@
 }
 
 void BoardJournal::exportGame(QWidget* parent) {
-    const QString file = QFileDialog::getSaveFileName(
-        parent, tr("Export the game"), QDir::home().filePath(u"game.csv"_qs),
-        tr("CSV (*.csv);;JSON (*.json)"), nullptr, QFileDialog::DontUseNativeDialog);
-    if (file.isEmpty())
-        return;
+    QFileDialog dialog(parent, tr("Export the game"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(tr("CSV (*.csv);;JSON (*.json)"));
+    // The dialog itself completes a bare name, so that it asks before overwriting the completed one.
+    dialog.setDefaultSuffix(u"csv"_qs);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains(u"*.json"_qs) ? u"json"_qs : u"csv"_qs);
+    });
+    dialog.setDirectory(QDir::homePath());
+    dialog.selectFile(exportName(journal::latestJournal(m_journal.folder())));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
     // Exports the latest journal rather than the current one; an empty returned string means the
     // export succeeded.
     const QString problem = journal::exportRecord(journal::latestJournal(m_journal.folder()), file);
